The profile checks for a run save and reload a profile for one user only, and look at just its language and error sound. Nothing covers two users sharing a folder, a profile file that has been cut short, or a save before any profile is loaded. A mistake there could mix up or lose a user's settings unnoticed. Please cover those cases. Also have the existing save-and-reload check confirm the remaining simple preferences, a stored window placement and the last user. Program behaviour must stay as it is.

The save-and-reload case sets the language to English and the error sound to 2, saves, reads again and compares those two values. That proves the file is written and found again, but it says little about the rest of the profile. CUserProf also carries EditOpts, MIDIAnswer and a list of window records. If any of these were dropped on the way to the file, this case would still pass.

The window record is the part most likely to go wrong quietly. CWOpts stores its fields in the file's own order, where SizeY comes before SizeX, so a swap is an easy slip. Suppose the read side exchanged the two for a window of 9000 by 6000. The present checks still see Lang::English and 2 and pass. With a record in the profile and a comparison of the whole record, the reloaded window is 6000 by 9000 and the check fails.

For that to work, the values have to be chosen with care. CWOpts starts with zeros, hidden and in the normal state, so I give the record 150, 300, 9000 and 6000, make it visible and set it to kMaximized. No number repeats and no field keeps its default. EditOpts and MIDIAnswer both start as true in a new profile, so I save them as false; otherwise a lost field would look the same as a stored one. CWOpts has a defaulted equality over all its fields, so one EXPECT_EQ covers the record, and WinOptsAt counts from one.

The second gap is the user. The profile file is named after the current user, and the fixture only sets up ana. If the file name stopped following the user, a single user's save and read would still agree with each other. So I want a case with two users in the same folder: ana saves error sound 2, then bea reads for the first time. Her read must return false and give error sound 0, the default, and not ana's 2.

After that, bea saves 1 and both users are read again. Ana must still get 2, which shows that bea's save did not touch her file, and bea must get 1. This case switches user and reads four times, so I add a small fixture helper, readProfileOf, that does both steps and returns the result of ReadUserProfile. I prefer this to repeating the pair of calls, because forgetting the switch in one of them would make the test check the wrong user without saying so.

ReadUserProfile also records the user as the last one. In the two-user case I check LastUser after a read that finds no file and again after one that succeeds, with a different name each time. The save-and-reload case gets the same check. There ana is already recorded by the first read, so that line only confirms that a successful read leaves the right name in place; the two-user case is the one that shows the name changing.

The third gap is a damaged file. The contract in CRunState says that a bad file makes ReadUserProfile return false, and that the profile then holds the defaults plus whatever was read before the failure. A file that is missing altogether cannot show the second half of that. I save an English profile, take one byte off the end of the file and read it again. The fixture sets the options to Lang::Spanish, so an English result has to come from the file and not from the defaults.

There is a trap in that case. The profile that was just saved is also English, so a failed read that left the old object in place would satisfy the language check as well. I therefore keep a pointer to the saved profile and assert that the current one is a different object before I look at its language. Holding the pointer also keeps the old object alive, so the new one cannot reuse its address. The case rests on the language being stored ahead of the last byte, which is probably safe because the window records appear to close the file.

I considered writing the damaged file as literal bytes. That would tie this test to the exact layout, which belongs with tests of the format itself. Shortening a file that the program has just written needs no knowledge of the layout, and the readFile and writeFile helpers are already available through ArchiveFiles.h.

The last case is a save before any profile exists. SaveUserProfile is documented to do nothing then, so the call must not throw and must leave no file behind. A stray file would matter, because the next start would find it and treat it as that user's profile. QFile::exists answers the question directly, so QFile joins the includes. The description at the top of the test file should also mention the new cases. All of this only exercises what the program already promises, so no behaviour changes.

@@ -4,7 +4,9 @@
  * whether the run is locked. IsLocked then answers per area from the four lock flags. A state can
  * install itself as the text language source, and once a profile is set, the profile's language
  * takes over from the options. The profile file sits beside the options file under the user's
- * name, and a missing one yields a default profile.
+ * name, and a missing one yields a default profile. Users who share the folder keep their profiles
+ * apart, a file cut short still gives what was read before the cut, and a save without a profile
+ * writes nothing.
  */
 #include "store/AppPaths.h"
 #include "store/CRunState.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace ArchiveFiles;
@@ -145,6 +148,13 @@
         m_state.PrgOpts().setLang(Lang::Spanish);
     }
 
+    // Makes the named user current and reads that user's profile, as a start of the program does.
+    bool readProfileOf(const char* name)
+    {
+        m_state.SetCurrentUser(user(name));
+        return m_state.ReadUserProfile();
+    }
+
     QTemporaryDir m_dir;
     CRunState m_state;
 };
@@ -155,6 +165,13 @@
     // A name with a parent-folder part still yields a profile file in the options file's folder.
     m_state.SetCurrentUser(user("../x"));
     EXPECT_EQ(AppPaths::FolderOf(m_state.UserProfileFile()), m_dir.path() + u'/');
+}
+
+TEST_F(RunStateProfileTest, ASaveWithoutAProfileWritesNoFile)
+{
+    ASSERT_EQ(m_state.CurrentUserProf(), nullptr);
+    EXPECT_NO_THROW(m_state.SaveUserProfile());
+    EXPECT_FALSE(QFile::exists(m_state.UserProfileFile()));
 }
 
 TEST_F(RunStateProfileTest, AMissingProfileGivesADefaultOneInTheOptionsLanguage)
@@ -179,8 +196,19 @@
     ASSERT_FALSE(m_state.ReadUserProfile());
     m_state.CurrentUserProf()->setLang(Lang::English);
     m_state.CurrentUserProf()->setErrSound(2);
+    m_state.CurrentUserProf()->setEditOpts(false);
+    m_state.CurrentUserProf()->setMIDIAnswer(false);
+    // No field keeps its default and no number repeats, so a lost or swapped field shows.
+    CWOpts window(QString::fromLatin1(CUserProf::kMainWindow));
+    window.setLeftPos(150);
+    window.setTopPos(300);
+    window.setSizeX(9000);
+    window.setSizeY(6000);
+    window.setVisible(true);
+    window.setWState(CWOpts::kMaximized);
+    m_state.CurrentUserProf()->AddWinOpts(window);
     // The save writes the current profile to the user's file. Reading it back creates a new object
-    // that carries the saved language and error sound, and the run's language follows the new
+    // that carries the saved preferences and window record, and the run's language follows the new
     // profile.
     m_state.SaveUserProfile();
     const auto saved = m_state.CurrentUserProf();
@@ -189,7 +217,51 @@
     ASSERT_NE(m_state.CurrentUserProf(), saved);
     EXPECT_EQ(m_state.CurrentUserProf()->Lang(), Lang::English);
     EXPECT_EQ(m_state.CurrentUserProf()->ErrSound(), 2);
+    EXPECT_FALSE(m_state.CurrentUserProf()->EditOpts());
+    EXPECT_FALSE(m_state.CurrentUserProf()->MIDIAnswer());
+    ASSERT_EQ(m_state.CurrentUserProf()->WinOptsCount(), 1);
+    EXPECT_EQ(m_state.CurrentUserProf()->WinOptsAt(1), window);
     EXPECT_EQ(m_state.CurrentLang(), Lang::English);
+    EXPECT_EQ(m_state.PrgOpts().LastUser(), QStringLiteral("ana"));
+}
+
+TEST_F(RunStateProfileTest, UsersSharingAFolderKeepTheirProfilesApart)
+{
+    ASSERT_FALSE(readProfileOf("ana"));
+    m_state.CurrentUserProf()->setErrSound(2);
+    m_state.SaveUserProfile();
+
+    // The second user has no file yet, so the defaults apply and not the first user's settings.
+    EXPECT_FALSE(readProfileOf("bea"));
+    EXPECT_EQ(m_state.CurrentUserProf()->ErrSound(), 0);
+    EXPECT_EQ(m_state.PrgOpts().LastUser(), QStringLiteral("bea"));
+    m_state.CurrentUserProf()->setErrSound(1);
+    m_state.SaveUserProfile();
+
+    EXPECT_TRUE(readProfileOf("ana"));
+    EXPECT_EQ(m_state.CurrentUserProf()->ErrSound(), 2);
+    EXPECT_EQ(m_state.PrgOpts().LastUser(), QStringLiteral("ana"));
+    EXPECT_TRUE(readProfileOf("bea"));
+    EXPECT_EQ(m_state.CurrentUserProf()->ErrSound(), 1);
+}
+
+TEST_F(RunStateProfileTest, AProfileFileCutShortKeepsWhatWasReadBeforeTheCut)
+{
+    ASSERT_FALSE(m_state.ReadUserProfile());
+    const auto saved = m_state.CurrentUserProf();
+    saved->setLang(Lang::English);
+    m_state.SaveUserProfile();
+    QByteArray bytes = readFile(m_state.UserProfileFile());
+    ASSERT_FALSE(bytes.isEmpty());
+    bytes.chop(1);
+    writeFile(m_state.UserProfileFile(), bytes);
+
+    // The read fails but installs a new profile. The options still say Spanish, so its English
+    // can only come from the file.
+    EXPECT_FALSE(m_state.ReadUserProfile());
+    ASSERT_NE(m_state.CurrentUserProf(), nullptr);
+    ASSERT_NE(m_state.CurrentUserProf(), saved);
+    EXPECT_EQ(m_state.CurrentUserProf()->Lang(), Lang::English);
 }
 
 TEST(RunState, TheDefaultUserIsThereFromTheStartAndNeverNull)
